Several tool bar commands share one picture of the theme, so their buttons look identical. ShowDayView, ShowWorkWeek, ShowWeekView and ShowMonthView all show the same calendar, DelAddress and DelGroup the same delete picture, and ContentHTML and InsertHyperLink the same browser. A user has to hover over a button to learn which it is, and picking the wrong delete button is unpleasant. Make the buttons within each of these groups distinguishable at a glance, at any icon size and also when disabled, while keeping the familiar picture recognisable. Icons that change may report an empty QIcon::name(). Other commands keep their present pictures.

Today the table maps an action's object name to a single string, the name of a picture in the theme, and ToolBarPicture hands that string straight to QIcon::fromTheme. Nothing but the theme name reaches the icon, so two commands with the same name in the table get the same image. That is harmless while the commands live in different windows, as DeleteMsg and DelNote probably do, but it fails as soon as the buttons are next to each other.

The clearest case is the calendar. ShowDayView, ShowWorkWeek, ShowWeekView and ShowMonthView are four consecutive entries, and each of them says office-calendar. DelAddress and DelGroup both say edit-delete, and ContentHTML and InsertHyperLink both say internet-web-browser. The calendar and delete commands are meant for the main tool bar, and the last two belong to the composer, so I treat each group as buttons that can be seen together.

The obvious first idea is to choose different theme names. For the calendar views I don't expect the bundled theme to offer separate day, week and month pictures, and a name that the theme lacks gives a null icon, which would be worse than a duplicate. Shipping extra image files would mean touching the theme folder, which is copied from elsewhere. Leaving the entries out would not help either, because the fallback only draws texts of one or two characters.

So I keep the theme's picture and put a small badge in its lower right corner. For the calendar the badge is a number that needs no translation: 1 for the day, 5 for the working week, 7 for the week and 31 for the month. ContentHTML gets an H and InsertHyperLink a plus sign. DelGroup gets a small system-users picture as its badge, since no short text says "group" in a neutral way. DelAddress stays plain, and that is enough to separate the two.

The table's value therefore becomes a small struct, CommandPicture, holding the theme name, the kind of badge and what the badge shows. Its constructor is deliberately not explicit and defaults to no badge. An entry written as two string literals still converts, so the entries without a badge stay as they are. A separate table for badges would also work, but a renamed action would then have two places to go wrong, and the table already warns about losing one entry silently.

For the drawing I considered composing one pixmap up front, the way the drawn faces are made. A fixed pixmap would look blurred on a bar with larger icons or on a high resolution screen, though, and the theme's own icon already adapts to the requested size. A QIconEngine subclass is the better fit. It keeps the theme's QIcon and draws picture and badge together each time a size is asked for, so the badge is as sharp as its surroundings.

Two details of the engine need care. The base class's pixmap function does not promise a cleared pixmap before it calls paint, so BadgedIconEngine overrides it and fills the pixmap with transparency first. The theme may also hold the picture only in a size smaller than the one requested. QIcon::paint then centres the smaller picture, and a badge placed at the corner of the requested rectangle would float away from it. The engine asks the picture for its actual size and places the badge relative to that.

Take ShowMonthView at 22 by 22 pixels. Under the present lines the result is the bare office-calendar picture, the same one that ShowDayView gets. Under the new lines, assuming that the theme has the picture at that size, the badge side is 22 * 3 / 5, which is 13 in integer arithmetic, so the badge covers pixels 9 to 21 in both directions. The text 31 is drawn in it at a pixel size of 13 * 3 / 4, which is 9. ShowDayView gets the same plate with a 1 on it.

At 16 by 16 the side is 9 and the font 6 pixels high. That is small, and 31 will be hard to read there, but the wider shape still separates it from a single digit. I don't want to enlarge the badge for that case, because it would hide most of a 16 pixel calendar.

The text sits on a filled plate in the dark grey 0x2e3436, with white letters. Letters drawn directly over a calendar sheet or a globe would disappear into it, and a plate with its own background is legible whatever lies beneath. The emblem for DelGroup needs no plate, as it is a picture in its own right.

Disabled buttons need thought too. The theme's picture and the emblem receive the mode and are greyed by Qt as before. The plate and its text are plain painter calls, so the engine lowers their opacity to 0.4 for QIcon::Disabled. Without that, a greyed button would carry a badge that looks active.

Missing pictures should degrade gently. If the theme lacks the main picture, withBadge returns the null icon untouched, so the rule that one null check covers both an unknown name and an absent picture still holds, and the fallback to a drawn face still gets its chance. If only the emblem is missing, DelGroup shows the plain edit-delete picture, which is what it shows now. An unknown action name still gives QIcon().

One thing does change for code that inspects icons: QIcon::name() is the theme name today, and for the seven badged commands it becomes empty, because the engine does not report one. The signature of iconName differs between the major versions of Qt, and I see no reason to carry a version switch for it. The callers hand over windows and single actions to be given pictures, so I don't expect any of them to depend on the name, but a search for it is worth doing. Function signatures stay the same.

A test should set up the program's theme, ask ToolBarPicture for the four calendar views, and check that their images at 22 pixels differ pairwise. The same check belongs to DelAddress against DelGroup and ContentHTML against InsertHyperLink. It should also pin down that PrintBtn still reports document-print as its name, that an unknown name gives a null icon, and that a badged icon in disabled mode differs from the normal one.

@@ -3,13 +3,16 @@
  * that yields the name of a picture in the icon theme; if that gives nothing, a text of one or two
  * characters is drawn as the picture instead. Whether the theme has a picture is decided when the
  * action is visited, so the theme should be set up before the tool bars are gone through. Actions
- * that already have an icon are left alone.
+ * that already have an icon are left alone. Commands that share a picture and can stand side by
+ * side on one bar are told apart by a badge, a short text or a smaller picture of the theme, which
+ * is drawn in the corner of the shared picture.
  */
 #include "platform/ui/widgets/tool_bar_pictures.h"
 
 #include <QAction>
 #include <QDir>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -19,14 +22,37 @@
 
 namespace {
 
-// Object name of the command -> picture of the theme.
-const QHash<QString, QString> &pictureNames()
+// What stands in the lower right corner of a picture.
+enum class Badge {
+    None,
+    Text,    // one or two characters on a dark plate
+    Picture, // another picture of the theme, drawn small
+};
+
+// What the table says about one command.
+struct CommandPicture
+{
+    // Not explicit, so that an entry without a badge can be written as a plain pair of names.
+    CommandPicture(const QString &themeName, Badge badgeKind = Badge::None,
+                   const QString &badgeMark = QString())
+        : name(themeName), badge(badgeKind), mark(badgeMark)
+    {
+    }
+
+    QString name; // picture of the theme
+    Badge badge;
+    QString mark; // the badge's text or the theme's name of its picture
+};
+
+// Object name of the command -> picture of the theme, with its badge if it has one.
+const QHash<QString, CommandPicture> &pictureNames()
 {
     // Built once, at the first call, and shared from then on. The keys must match the object names
     // exactly, capitals included: a renamed action silently loses its entry and falls back to a
     // drawn face or to no picture. Several commands may share one picture, as DeleteMsg and
-    // DelNote both use edit-delete.
-    static const QHash<QString, QString> table = {
+    // DelNote both use edit-delete. Where such commands can stand on the same bar, as DelAddress
+    // and DelGroup do, a badge has to tell them apart.
+    static const QHash<QString, CommandPicture> table = {
         // Message window
         {QStringLiteral("ReplyMsg"), QStringLiteral("mail-reply-sender")},
         {QStringLiteral("ReplyMsgAll"), QStringLiteral("mail-reply-all")},
@@ -45,7 +71,8 @@
         {QStringLiteral("Save"), QStringLiteral("document-save")},
         {QStringLiteral("InsertAttachments"), QStringLiteral("mail-attachment")},
         {QStringLiteral("InsertSignature"), QStringLiteral("accessories-text-editor")},
-        {QStringLiteral("ContentHTML"), QStringLiteral("internet-web-browser")},
+        {QStringLiteral("ContentHTML"),
+         {QStringLiteral("internet-web-browser"), Badge::Text, QStringLiteral("H")}},
         {QStringLiteral("ChangePriority"), QStringLiteral("important")},
         {QStringLiteral("SpellCheck"), QStringLiteral("edit-find-replace")},
         {QStringLiteral("EncryptPGP"), QStringLiteral("system-lock-screen")},
@@ -62,7 +89,8 @@
         {QStringLiteral("DecreaseIndent"), QStringLiteral("format-indent-less")},
         {QStringLiteral("IncreaseIndent"), QStringLiteral("format-indent-more")},
         {QStringLiteral("InsertImage"), QStringLiteral("image-x-generic")},
-        {QStringLiteral("InsertHyperLink"), QStringLiteral("internet-web-browser")},
+        {QStringLiteral("InsertHyperLink"),
+         {QStringLiteral("internet-web-browser"), Badge::Text, QStringLiteral("+")}},
         {QStringLiteral("RemoveFormatting"), QStringLiteral("edit-clear")},
         {QStringLiteral("EditCut"), QStringLiteral("edit-cut")},
         {QStringLiteral("EditCopy"), QStringLiteral("edit-copy")},
@@ -77,7 +105,8 @@
         {QStringLiteral("SMSDefault"), QStringLiteral("internet-group-chat")},
         {QStringLiteral("MailDefault"), QStringLiteral("mail-message-new")},
         {QStringLiteral("NewGroup"), QStringLiteral("system-users")},
-        {QStringLiteral("DelGroup"), QStringLiteral("edit-delete")},
+        {QStringLiteral("DelGroup"),
+         {QStringLiteral("edit-delete"), Badge::Picture, QStringLiteral("system-users")}},
         {QStringLiteral("NewSMS"), QStringLiteral("internet-group-chat")},
         {QStringLiteral("DelSMS"), QStringLiteral("edit-delete")},
         {QStringLiteral("SendQueue"), QStringLiteral("mail-send-receive")},
@@ -88,10 +117,15 @@
         {QStringLiteral("NewTask"), QStringLiteral("x-office-document")},
         {QStringLiteral("DelTask"), QStringLiteral("edit-delete")},
         {QStringLiteral("NewAnnivers"), QStringLiteral("emblem-favorite")},
-        {QStringLiteral("ShowDayView"), QStringLiteral("office-calendar")},
-        {QStringLiteral("ShowWorkWeek"), QStringLiteral("office-calendar")},
-        {QStringLiteral("ShowWeekView"), QStringLiteral("office-calendar")},
-        {QStringLiteral("ShowMonthView"), QStringLiteral("office-calendar")},
+        // The badge is the number of days shown, which needs no translation.
+        {QStringLiteral("ShowDayView"),
+         {QStringLiteral("office-calendar"), Badge::Text, QStringLiteral("1")}},
+        {QStringLiteral("ShowWorkWeek"),
+         {QStringLiteral("office-calendar"), Badge::Text, QStringLiteral("5")}},
+        {QStringLiteral("ShowWeekView"),
+         {QStringLiteral("office-calendar"), Badge::Text, QStringLiteral("7")}},
+        {QStringLiteral("ShowMonthView"),
+         {QStringLiteral("office-calendar"), Badge::Text, QStringLiteral("31")}},
         // Print preview
         {QStringLiteral("PrintBtn"), QStringLiteral("document-print")},
         {QStringLiteral("WholePageBtn"), QStringLiteral("view-fullscreen")},
@@ -103,6 +137,86 @@
         {QStringLiteral("CloseBtn"), QStringLiteral("system-log-out")},
     };
     return table;
+}
+
+// Draws a picture of the theme with a badge on it. Both are painted anew for each size asked for,
+// so the badge is as sharp as the picture below it.
+class BadgedIconEngine : public QIconEngine
+{
+public:
+    // The text is used only when the emblem is null.
+    BadgedIconEngine(const QIcon &picture, const QIcon &emblem, const QString &text)
+        : m_picture(picture), m_emblem(emblem), m_text(text)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The theme's picture may be smaller than the room for it. It is centred then, and the
+        // badge belongs to its corner, not to the corner of the room.
+        QRect face(QPoint(0, 0), m_picture.actualSize(rect.size(), mode, state));
+        face.moveCenter(rect.center());
+        m_picture.paint(painter, face, Qt::AlignCenter, mode, state);
+
+        const int side = qMin(face.width(), face.height()) * 3 / 5;
+        QRect badge(0, 0, side, side);
+        badge.moveBottomRight(face.bottomRight());
+        if (!m_emblem.isNull()) {
+            m_emblem.paint(painter, badge, Qt::AlignCenter, mode, state);
+            return;
+        }
+
+        painter->save();
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // Qt greys the theme's pictures by itself, but not what is drawn here.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0x2e, 0x34, 0x36));
+        painter->drawRoundedRect(badge, 2, 2);
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(qMax(1, side * 3 / 4));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(badge, Qt::AlignCenter, m_text);
+        painter->restore();
+    }
+
+    // The base class does not promise to clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new BadgedIconEngine(m_picture, m_emblem, m_text);
+    }
+
+private:
+    QIcon m_picture;
+    QIcon m_emblem;
+    QString m_text;
+};
+
+// The picture with the command's badge on it. A null picture stays null, and a badge whose own
+// picture the theme lacks is left out.
+QIcon withBadge(const QIcon &picture, const CommandPicture &command)
+{
+    if (picture.isNull() || command.badge == Badge::None)
+        return picture;
+    if (command.badge == Badge::Text)
+        return QIcon(new BadgedIconEngine(picture, QIcon(), command.mark));
+    const QIcon emblem = QIcon::fromTheme(command.mark);
+    if (emblem.isNull())
+        return picture;
+    return QIcon(new BadgedIconEngine(picture, emblem, QString()));
 }
 
 // A short face drawn in the action's font, for commands the theme has no
@@ -150,8 +264,10 @@
 {
     // Both calls return the same static table, so the iterator and the end it is compared with
     // belong together.
-    const auto name = pictureNames().constFind(actionName);
-    return name == pictureNames().constEnd() ? QIcon() : QIcon::fromTheme(*name);
+    const auto command = pictureNames().constFind(actionName);
+    if (command == pictureNames().constEnd())
+        return QIcon();
+    return withBadge(QIcon::fromTheme(command->name), *command);
 }
 
 void GiveToolBarPicture(QAction &action)
